The markup hit-test benchmark measures one situation only: 10000 elements and a mouse position that misses all of them. It cannot tell whether the time per element holds from small pages to large ones. It also does not cover the mouse resting on the first drawn element, which is found after all the others have been tested. Please measure misses and that hit at 100, 1000 and 10000 elements, with the bare boundary scan alongside each. If the markup gives the wrong kind of answer, its case should report an error instead of a time. Benchmark names may gain the element count.

The benchmark exists to show that CAnnotate::HitTest answers about as fast as a bare scan over the boundaries. Today it compares the two at a single point. Boxes always builds kElements boxes, which is 10000, and both functions probe (400, 400), which lies in the gap between boxes. That gives one ratio for one size and one outcome. It says nothing about how the time develops with the number of elements, and nothing about a search that succeeds.

The size matters because the cost of visiting an element depends on where its data sits. A hundred elements probably stay in the nearest caches, while ten thousand probably do not, and the element class deliberately puts the members that a hit test reads first for this reason. With only the largest size, a fixed cost per call disappears in the total and a cache effect cannot be separated from plain work. Running 100, 1000 and 10000 elements makes both visible, because items per second should stay roughly level if the scan behaves.

The successful search matters for a different reason. HitTest looks at the current layer's elements first and then at those of enabled layers, last drawn first. A miss therefore has to get through everything, possibly in two rounds, while a hit on the first drawn element of the current layer can end after the first round. Putting the two side by side shows whether the second round costs anything. The first drawn element is the useful one to hit, because a hit on the last drawn one would end almost at once and measure little more than the call itself.

For the hit I use (150, 150), the middle of the first box, which spans 0 to 300 in both directions. With the tolerance of 10, the plain condition accepts 150 between -10 and 310 on both axes. The next box starts at x = 500, so its test needs at least 490 and fails, and the boxes further right or in higher rows fail in the same way. Only the first box matches, and the reverse loop reaches it last. All boxes have then been tested, so counting every element as processed remains correct for this case too.

The gap probe still works at the smaller sizes. At 100 elements there is a single row with y from 0 to 300, and 400 is above 310, so all of them are missed. At 10000 elements the present code and the new code do the same scan for (400, 400), so MarkupHitTestMiss at that size stays comparable with what it measures now. The visible difference is its name, which becomes MarkupHitTestMiss/10000 in the output. A filter on the old name as a substring still selects it, but anything that compares exact names would need the suffix.

The setup also needs a check. The elements are added with applyCurrent set, which probably gives them the current page and layer, and the test asks for page 0. If they ever ended up on another page, the present benchmark would still report a miss, only a cheaper one, and the number would look like an improvement. Each Probe therefore carries whether it should hit, and MarkupHitTest asks once before timing. On a disagreement it calls SkipWithError and returns, so the case shows an error and no time. The gap probe alone would not notice misplaced elements, but the first-box probe does.

I considered letting the check compare the returned pointer with the first element. That means keeping the pointer while ownership passes to the container, and it gains little here, since no other box lies within the tolerance of that probe. Hit or no hit is enough. The plain loop gets no check of its own, because its condition is right there in the function.

For the structure, I turn the two bodies into functions that take the probe, with thin wrappers for the registered cases. BENCHMARK_CAPTURE would save the wrappers, but it would rename the existing cases to a slash form, and I prefer to keep MarkupHitTestMiss and PlainBoundaryLoopMiss recognisable. The Probe goes in by value, so the plain loop does not have to read it through a reference on every comparison and remains a fair baseline. The element count comes from state.range(0), and the constant kElements is no longer needed.

There is no unit test to write for a benchmark, but a run should list twelve cases: four functions at three sizes each. None of them should report the error. The thing to read afterwards is the ratio between the markup case and the plain loop of the same probe and size, not the absolute times.

@@ -1,5 +1,6 @@
 // Hit testing the markup under the mouse: it runs on every mouse move, so a page with thousands
 // of markup elements must answer about as fast as a bare scan over their boundaries.
+// Every case runs at several element counts, missing all elements or hitting the first drawn one.
 #include "markup/Annotate.h"
 
 #include <benchmark/benchmark.h>
@@ -28,12 +29,10 @@
     double left, bottom, right, top;
 };
 
-constexpr int kElements = 10000;
-
-std::vector<Box> Boxes()
+std::vector<Box> Boxes(int count)
 {
     std::vector<Box> boxes;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = (i % 100) * 500.0;
         const double y = (i / 100) * 500.0;
         boxes.push_back({x, y, x + 300, y + 300});
@@ -41,40 +40,61 @@
     return boxes;
 }
 
-// The probe lies in the gaps between the boxes, so every element is missed.
-constexpr double kProbeX = 400.0;
-constexpr double kProbeY = 400.0;
+struct Probe {
+    double x, y;
+    bool hit; // whether an element lies there
+};
 
-void MarkupHitTestMiss(benchmark::State& state)
+// In the gaps between the boxes, so every element is missed.
+constexpr Probe kGap{400.0, 400.0, false};
+// In the middle of the first box only. The last drawn element is tested first, so this one is
+// found after all the others were tested.
+constexpr Probe kFirstBox{150.0, 150.0, true};
+
+void MarkupHitTest(benchmark::State& state, Probe probe)
 {
+    const int count = static_cast<int>(state.range(0));
     CAnnotate markup;
-    for (const Box& b : Boxes())
+    for (const Box& b : Boxes(count))
         markup.AddElement(std::make_unique<BoxElement>(b.left, b.bottom, b.right, b.top), TRUE, FALSE);
+    // The time of a wrong answer would say nothing.
+    if ((markup.HitTest(probe.x, probe.y, 0, 10) != nullptr) != probe.hit) {
+        state.SkipWithError("unexpected hit test result");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(markup.HitTest(kProbeX, kProbeY, 0, 10));
-    state.SetItemsProcessed(state.iterations() * kElements);
+        benchmark::DoNotOptimize(markup.HitTest(probe.x, probe.y, 0, 10));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void PlainBoundaryLoopMiss(benchmark::State& state)
+void PlainBoundaryLoop(benchmark::State& state, Probe probe)
 {
-    const std::vector<Box> boxes = Boxes();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Box> boxes = Boxes(count);
     const double t = 10;
     for (auto _ : state) {
         const Box* found = nullptr;
         for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-            if (kProbeX >= it->left - t && kProbeX <= it->right + t && kProbeY >= it->bottom - t &&
-                kProbeY <= it->top + t) {
+            if (probe.x >= it->left - t && probe.x <= it->right + t && probe.y >= it->bottom - t &&
+                probe.y <= it->top + t) {
                 found = &*it;
                 break;
             }
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void MarkupHitTestMiss(benchmark::State& state) { MarkupHitTest(state, kGap); }
+void PlainBoundaryLoopMiss(benchmark::State& state) { PlainBoundaryLoop(state, kGap); }
+void MarkupHitTestFirstDrawn(benchmark::State& state) { MarkupHitTest(state, kFirstBox); }
+void PlainBoundaryLoopFirstDrawn(benchmark::State& state) { PlainBoundaryLoop(state, kFirstBox); }
 
 } // namespace
 
-BENCHMARK(MarkupHitTestMiss);
-BENCHMARK(PlainBoundaryLoopMiss);
+BENCHMARK(MarkupHitTestMiss)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(PlainBoundaryLoopMiss)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(MarkupHitTestFirstDrawn)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(PlainBoundaryLoopFirstDrawn)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK_MAIN();
